Utf8LowerCase leaves capitals such as Š, Ž, Ł and the accented Greek Ά unchanged, so names that differ only in case don't match once lower-cased. Lower the Latin Extended-A capitals, except İ, and the accented Greek capitals too.

Utf8LowerCase decodes one code point at a time and shifts it only when it falls in a fixed set of ranges: ASCII, 0xC0 to 0xDE, Greek 0x391 to 0x3AB, and Cyrillic 0x400 to 0x42F. Anything else goes to AppendUtf8 as it came. Latin Extended-A (0x100 to 0x17F) and the accented Greek capitals from 0x386 to 0x38F are therefore never lowered. sysutils.h describes the function as lowering UTF-8 the way AnsiLowerCase does the ANSI form, and Windows-1252 holds Š, Œ, Ž and Ÿ, whose code points 0x160, 0x152, 0x17D and 0x178 all lie outside the present ranges. "ŽABA.TXT" gives "Žaba.txt" today, while "žaba.txt" stays as it is, so the two still differ. With the wider mapping both give "žaba.txt". Likewise "ΆΛΦΑ" gives "Άλφα" today and will give "άλφα".

The existing condition works because each range has one constant offset. Latin Extended-A does not: capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others. Forcing that into the same condition would make it unreadable, so I put these letters in a small static function, LowerExtended, and call it only when the existing branches do not apply. Those branches keep their offsets, so text made only of the letters they cover lowers as before. towlower would be shorter, but its result depends on the C library's current locale, and lower-casing a name should not.

A few code points need care. Ÿ pairs with 0xFF, outside its own block. İ (0x130) has no single-character counterpart that keeps it distinct from an ordinary i, so it stays unchanged. The small letters 0x138, 0x149 and 0x17F sit where the parity switches and must not move. In Greek, 0x386, 0x388 to 0x38A, 0x38C, and 0x38E with 0x38F each have their own offset. Every new pair is two bytes long on both sides, so these letters do not change the length of the text.

A test should pin down one capital from each parity stretch, for example Ā, Ł, Š and Ž, together with Ÿ and the seven Greek capitals. It should also check that İ, ĸ, ŉ and ſ come back unchanged, and that lowering an already lowered string changes nothing. Any caller that keeps lower-cased text and compares it later will see different results for these letters. Such keys are probably built and compared within one run, but that still has to be checked.

@@ -427,8 +427,23 @@
   return R;
 }
 
-// Only the listed code-point ranges are lowered; bytes that do not decode as UTF-8 are copied
-// unchanged, one at a time.
+// The small letter of a Latin Extended-A or accented Greek capital; any other code point comes
+// back unchanged.
+static uint32_t LowerExtended(uint32_t C) {
+  // Each Latin capital sits right before its small letter, on even code points in the first two
+  // ranges and on odd ones in the next two; 0x130 (I with dot) has no such pair and stays.
+  if ((C >= 0x100 && C <= 0x136 && C != 0x130) || (C >= 0x14A && C <= 0x176)) return C | 1;
+  if ((C >= 0x139 && C <= 0x147) || (C >= 0x179 && C <= 0x17D)) return C + (C & 1);
+  if (C == 0x178) return 0xFF;
+  if (C == 0x386) return 0x3AC;
+  if (C >= 0x388 && C <= 0x38A) return C + 0x25;
+  if (C == 0x38C) return 0x3CC;
+  if (C == 0x38E || C == 0x38F) return C + 0x3F;
+  return C;
+}
+
+// Only the code points listed here and in LowerExtended are lowered; bytes that do not decode as
+// UTF-8 are copied unchanged, one at a time.
 std::string Utf8LowerCase(const std::string& S) {
   std::string R;
   R.reserve(S.size());
@@ -440,13 +455,15 @@
       R += S[i++];
       continue;
     }
-    // Ranges below 0x400 and 0x410..0x42F shift by 0x20 (0x3A2 excepted); 0x400..0x40F shift by
-    // 0x50.
+    // The ranges of the first test shift by 0x20 (0x3A2 excepted), 0x400..0x40F by 0x50; letters
+    // without such a fixed distance are left to LowerExtended.
     if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) || (C >= 0x391 && C <= 0x3AB && C != 0x3A2) ||
         (C >= 0x410 && C <= 0x42F))
       C += 0x20;
     else if (C >= 0x400 && C <= 0x40F)
       C += 0x50;
+    else
+      C = LowerExtended(C);
     AppendUtf8(R, C);
     i += Len;
   }
